The particle pool tests mostly compare counters, so a system that sits in both lists, or in the wrong one, can go unnoticed as long as the totals look right. Please make the tests check which systems are free and which are in use. Also cover the rules about when a system is taken back: one never added to a scene, one that still has a parent, and one handed out again in the frame in which it was collected. A pool that has been destroyed should also be shown to start over. These rules decide whether the board's effects share a system by mistake.

The tests here follow the pool through freeCount(), inUseCount() and getCreated(), plus a few pointer comparisons. After the reuse request, for example, they expect 31 systems created and 22 in use. These numbers are right, but they only say how many systems each list holds. None of the checks around these places reads getInUseList(), although the pool exposes it next to getFreeList().

This matters because the pool's whole job is to keep each system in one place. If a recovered system were copied to the free list and left in the in-use list, the pool could later hand it to a second caller while the first still plays it. A test that checks only freeCount() after a recovery accepts that state.

The recovery test shows the gap with concrete values. Systems a and b are handed back, b twice, and the present check is that freeCount() is 2. Suppose the pool had 31 created systems, put a and b on the free list and forgot to take them off the in-use list. The in-use list would still hold 31 and the free list 2. The present check at that point still sees 2 and passes.

With a check on the lists themselves, the same faulty state fails. Walking the free list records a and b, and walking the in-use list meets both again, so the second insertion into a set returns false for each. For the correct pool, the walk finds 2 free and 29 in-use systems, all different, and the total of 31 equals getCreated().

I therefore want one rule that can be checked at any step: the two lists together hold each system the pool has made exactly once. The existing expectations agree with it, since 30 free and 1 in use match 31 created after the torn-down scene. I also require that a free system has no parent, because addChild() on a system that still hangs somewhere else would be a mistake waiting for the next caller.

This rule belongs in the fixture as expectConsistentLists(), not copied into each test, because it is the same everywhere and needs about twenty lines. It takes the name of the step and passes it to SCOPED_TRACE, so a failure inside the shared function still says which step broke. Beside it I want isFree() and isInUse(), both built on a small static holds(), so a test can name the system it cares about.

An alternative is to add more counter checks, such as inUseCount() next to each freeCount(). That catches the forgotten removal above, but not a swap, where one system is duplicated and another is lost while both totals stay correct. Checking membership covers both faults. I do not want to look at reference counts: they depend on how the pool holds its extra reference and on the autorelease pool, so such a test would pin an implementation detail.

The second gap is the frame rule. The pool's header says that a system handed out in an earlier frame which has no parent goes back to the free list at the next getPartical(). The existing test of two requests in one frame covers only the half where nothing is collected. The other half needs its own case: take a system, never add it, step one frame and request again. The first system must still be in use before the request and free after it. Since only 1 system has been created by then, the request makes a new one and leaves the collected one free.

The opposite case is a system that keeps its parent. I leave two systems on the scene for two seconds, then move one of them to a layer before the next request. Both must stay in use and the free list must be empty. I switch auto-remove off explicitly for both, because a finished burst that removed itself would correctly be collected and would spoil the case. The move also shows that losing a parent only briefly, between two requests, does not cost the caller its system.

The torn-down scene offers a sharper case at no extra set-up cost. The first request there collects 31 parentless systems and hands out the last of them, which then has no parent again. If the pool kept the old hand-out frame for it, a second request in the same frame would collect it and could hand it out twice. So I request once more and expect a different system, with 2 in use, 29 free and still 31 created. I do not pin which one comes second, because the order of collection below the last system is not something these checks establish.

The header also promises that destroy() brings the pool back to its first state. To show that, the pool should first be past the point where reuse starts, so I take 31 systems and keep them on the scene. After destroy() the count is 0, initPool() gives 10 free systems, and one request makes the eleventh while the ten stay free. If the count survived, the request would take one of the ten instead. The 31 old systems must be in neither list. The scene keeps them alive, so a new system cannot reuse one of their addresses and confuse the pointer comparison.

The foreign-system test should say a little more as well. It checks that the free list stays empty and that a message is logged. I add that inUseCount() and getCreated() are both 0, so that a system from elsewhere is not counted under any heading. The fixture empties the pool before each test, so 0 is the right starting value.

There are limits to what I should pin down. Whether recoverPartical() detaches a system that still has a parent is not stated, so every system handed back here is removed from its parent first. I also say nothing about particle state after reuse. The one behaviour I rely on without reading the pool's implementation is that a system never added counts as parentless. That probably holds, because the header shows only a hand-out frame kept beside each system in use, and no record of an earlier parent.

The existing expectations all stay as they are; the new checks stand beside them. No new include is needed, since set and vector are already there and engine::Layer is declared with the scene. The opening comment does need an update: it speaks of pointers and counters only, and it describes collection without saying that it waits for a later frame. Both points become part of what the tests check, so the comment should mention them.

@@ -1,9 +1,9 @@
 /*
- * Checks how a particle pool hands out, takes back and frees its systems, by comparing pointers
- * and counters after each step. Systems move between a free list and an in-use group, and new ones
- * are made until 31 exist. They return through an explicit call, or when a later request finds
- * that they have lost their parent. The pool is a singleton, so the fixture empties it before and
- * after each test, and a destruction hook shows which systems were really freed.
+ * Checks how a particle pool hands out, takes back and frees its systems, by comparing pointers,
+ * counters and the contents of both lists. Systems move between a free list and an in-use list, and
+ * new ones are made until 31 exist. They return through an explicit call, or when a request in a
+ * later frame finds them without a parent. The pool is a singleton, so the fixture empties it
+ * before and after each test, and a destruction hook shows which systems were really freed.
  */
 #include "app/ParticalPool.h"
 #include "engine/scene/Director.h"
@@ -65,6 +65,36 @@
         return v;
     }
 
+    using SystemList = std::vector<engine::RefPtr<ParticleSystemQuad>>;
+    static bool holds(const SystemList& list, const ParticleSystemQuad* s)
+    {
+        for (const auto& held : list) {
+            if (held.get() == s) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool isFree(const ParticleSystemQuad* s) const { return holds(pool->getFreeList(), s); }
+    bool isInUse(const ParticleSystemQuad* s) const { return holds(pool->getInUseList(), s); }
+    // The two lists together hold each system the pool has made exactly once, and a free system has
+    // no parent. The step is named in the message of a failed check.
+    void expectConsistentLists(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        std::set<const ParticleSystemQuad*> seen;
+        for (const auto& s : pool->getFreeList()) {
+            ASSERT_NE(s.get(), nullptr);
+            EXPECT_TRUE(seen.insert(s.get()).second) << "twice in the free list";
+            EXPECT_EQ(s->getParent(), nullptr);
+        }
+        for (const auto& s : pool->getInUseList()) {
+            ASSERT_NE(s.get(), nullptr);
+            EXPECT_TRUE(seen.insert(s.get()).second) << "in both lists, or twice in the in-use list";
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(pool->getCreated()));
+    }
+
     ParticalPool* pool = nullptr;
     engine::Scene* scene = nullptr;
 };
@@ -91,6 +121,11 @@
     EXPECT_EQ(reused, lastPrepared);
     EXPECT_EQ(pool->getCreated(), 31);
     EXPECT_EQ(pool->inUseCount(), 22u);
+    EXPECT_TRUE(isInUse(reused));
+    for (ParticleSystemQuad* s : taken) {
+        EXPECT_TRUE(isInUse(s));
+    }
+    expectConsistentLists("after the first reuse");
 }
 
 TEST_F(PoolTest, LastReturnedComesBackFirst)
@@ -108,6 +143,9 @@
     pool->recoverPartical(b);
     pool->recoverPartical(b); // twice: still once in the free list
     EXPECT_EQ(pool->freeCount(), 2u);
+    EXPECT_TRUE(isFree(a));
+    EXPECT_TRUE(isFree(b));
+    expectConsistentLists("after handing two back");
 
     EXPECT_EQ(pool->getPartical(), b);
     EXPECT_EQ(pool->getPartical(), a);
@@ -117,6 +155,10 @@
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
     EXPECT_EQ(pool->getCreated(), 32);
+    EXPECT_TRUE(isInUse(a));
+    EXPECT_TRUE(isInUse(b));
+    EXPECT_TRUE(isInUse(fresh));
+    expectConsistentLists("after making the 32nd");
 }
 
 TEST_F(PoolTest, SystemsOfATornDownSceneAreReused)
@@ -144,6 +186,17 @@
     EXPECT_EQ(pool->getCreated(), 31);
     EXPECT_EQ(pool->inUseCount(), 1u);
     EXPECT_EQ(pool->freeCount(), 30u);
+    expectConsistentLists("after collecting the scene's systems");
+
+    // The reused system was handed out in this frame, whatever happened to it before, so a second
+    // request leaves it with its caller although it has no parent yet.
+    ParticleSystemQuad* second = pool->getPartical();
+    EXPECT_NE(second, next);
+    EXPECT_TRUE(isInUse(next));
+    EXPECT_EQ(pool->getCreated(), 31);
+    EXPECT_EQ(pool->inUseCount(), 2u);
+    EXPECT_EQ(pool->freeCount(), 29u);
+    expectConsistentLists("after the second reuse in one frame");
 }
 
 TEST_F(PoolTest, FinishedSystemsThatRemovedThemselvesComeBack)
@@ -159,6 +212,8 @@
     pool->getPartical();
     EXPECT_EQ(pool->freeCount(), 1u);
     EXPECT_EQ(pool->getFreeList().front().get(), s);
+    EXPECT_FALSE(isInUse(s));
+    expectConsistentLists("after collecting the finished system");
 }
 
 TEST_F(PoolTest, ASystemJustHandedOutIsNotTakenBack)
@@ -169,6 +224,51 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(pool->inUseCount(), 2u);
     EXPECT_EQ(pool->freeCount(), 0u);
+    EXPECT_TRUE(isInUse(first));
+    EXPECT_TRUE(isInUse(second));
+    expectConsistentLists("after two requests in one frame");
+}
+
+TEST_F(PoolTest, ASystemNeverAddedIsTakenBackInALaterFrame)
+{
+    ParticleSystemQuad* idle = pool->getPartical();
+    engine::Director::getInstance()->stepFrame();
+    // A new frame alone moves nothing: systems are collected by a request.
+    EXPECT_TRUE(isInUse(idle));
+    expectConsistentLists("before the request");
+
+    // With fewer than 31 created the request makes a new system and leaves the collected one free.
+    ParticleSystemQuad* next = pool->getPartical();
+    EXPECT_NE(next, idle);
+    EXPECT_TRUE(isFree(idle));
+    EXPECT_TRUE(isInUse(next));
+    EXPECT_EQ(pool->getCreated(), 2);
+    expectConsistentLists("after the request");
+}
+
+TEST_F(PoolTest, ASystemWithAParentIsNotTakenBack)
+{
+    ParticleSystemQuad* kept = pool->getPartical();
+    ParticleSystemQuad* moved = pool->getPartical();
+    for (ParticleSystemQuad* s : {kept, moved}) {
+        // Off, so that a finished burst stays on the scene.
+        s->setAutoRemoveOnFinish(false);
+        scene->addChild(s);
+        s->resetSystem();
+    }
+    engine::Director::getInstance()->stepSeconds(2);
+    // Only the parent at the time of the request counts, not a change of parent before it.
+    engine::Layer* layer = engine::Layer::create();
+    scene->addChild(layer);
+    moved->removeFromParent();
+    layer->addChild(moved);
+
+    ParticleSystemQuad* next = pool->getPartical();
+    EXPECT_TRUE(isInUse(kept));
+    EXPECT_TRUE(isInUse(moved));
+    EXPECT_TRUE(isInUse(next));
+    EXPECT_EQ(pool->freeCount(), 0u);
+    expectConsistentLists("after the request");
 }
 
 TEST_F(PoolTest, DestroyReleasesFreeAndInUseSystems)
@@ -203,6 +303,31 @@
     EXPECT_EQ(destroyed().count(onScene), 1u);
 }
 
+TEST_F(PoolTest, ADestroyedPoolStartsOver)
+{
+    // Far enough for reuse, so a count that survived destroy() would show below.
+    std::vector<ParticleSystemQuad*> old = take(31);
+    for (ParticleSystemQuad* s : old) {
+        scene->addChild(s);
+    }
+    pool->destroy();
+    EXPECT_EQ(pool->getCreated(), 0);
+    expectConsistentLists("after destroy");
+
+    pool->initPool();
+    EXPECT_EQ(pool->freeCount(), 10u);
+    ParticleSystemQuad* made = pool->getPartical();
+    EXPECT_TRUE(isInUse(made));
+    EXPECT_EQ(pool->getCreated(), 11);
+    EXPECT_EQ(pool->freeCount(), 10u);
+    // The scene keeps the old systems alive, so none of the new ones can have an old address.
+    for (ParticleSystemQuad* s : old) {
+        EXPECT_FALSE(isFree(s));
+        EXPECT_FALSE(isInUse(s));
+    }
+    expectConsistentLists("after starting over");
+}
+
 TEST_F(PoolTest, ForeignSystemIsNotAdopted)
 {
     platform::LogCapture log;
@@ -211,6 +336,9 @@
     pool->recoverPartical(nullptr);
     EXPECT_EQ(pool->freeCount(), 0u);
     EXPECT_TRUE(log.contains("not from the pool"));
+    EXPECT_EQ(pool->inUseCount(), 0u);
+    EXPECT_EQ(pool->getCreated(), 0);
+    expectConsistentLists("after refusing the foreign system");
 }
 
 } // namespace
